The dataset tests walk records backwards with Last and Prior only over a full, unfiltered table. The filter test reads the visible records forwards only, and the failed-locate and calculated-field checks step forwards only. A store that ignores the filter or miscounts when moving back could slip through.

Please cover the backward direction for filtered views, including views with one visible record or none, for tables with deleted records, after a failed Locate, and for calculated and lookup fields. Also check the signed results of MoveBy under a filter. Existing checks must keep their strength.

The forward direction already has a fixture helper that collects IDs from First to Eof, and a test can compare the whole sequence in one line. The backward direction has no counterpart. The navigation test declares a vector called back, fills it in a loop from Last to Bof, and compares it with 5, 4, 3, 2, 1. That loop is local to one test, so any other test that wants the same check has to write it again.

The filter test shows the effect. After SetFiltered(true) it expects RecNo 1, RecordCount 3 and the forward sequence 2, 4, 6, and then it goes on to SetRecNo(2). Nothing between those lines walks the filtered view from its end.

This matters because the two directions are separate work for a dataset. The framework asks a descendant's GetRecord for the current, the next or the prior record, so the skipping of hidden records has to be right for each mode. Suppose the prior mode forgot the filter. The forward walk would still give 2, 4, 6, while the backward walk would give something like 6, 5, 4, 3, 2, 1, and the sequence check in the filter test would not notice.

I therefore give the fixture a backward twin of the forward helper. It starts with Last, steps with Prior until Bof, and returns the IDs in the order visited. It uses the dataset's own cursor just as the forward helper does, so the caller's position is lost, and the comment on it says where the dataset ends up: at Bof, with the first record current if there is one.

An alternative is a single helper with a direction parameter. I prefer two named helpers, because a call with a bare true or false says little at the point of use, and the existing forward calls can stay exactly as they are. Reversing the forward result inside a test is no alternative at all, since it would never call Prior.

The navigation test can then drop its local loop and compare the helper's result with the same five numbers, so the check keeps its strength. I also add what the loop leaves unsaid: after the walk Bof is true and the current ID is 1. This mirrors the remark just above it that Eof stays on the last record. The First call that follows still sets the start position for the MoveBy checks.

In the filter test the backward sequence goes right after the forward one. With the same handler and the same six records the expected value is 6, 4, 2, followed by Bof and RecNo 1. The later SetRecNo(2) does not depend on where the walk ended, so the rest of that test is unaffected.

MoveBy deserves its own test under a filter, because its signed result is a count of records and it has to count visible ones. With IDs 2, 4 and 6 visible, MoveBy(2) from the first reaches ID 6 and returns 2. MoveBy(-1) then returns -1 and stands on ID 4 with RecNo 2. MoveBy(-10) finds only one visible record before it, so it returns -1, sets Bof and stands on ID 2. An implementation that counted hidden records would give other results at each of these steps.

Two small views cover the edges. In the first, only the record with FInteger 40 passes, so hidden records lie on both sides of ID 4. Both walks must return just 4, and MoveBy(1) and MoveBy(-1) must both return 0 and leave ID 4 current, with Eof and Bof set respectively. In the second, the handler accepts nothing. RecordCount must be 0, IsEmpty true and both sequences empty, and switching the filter off must bring back 3, 2, 1.

Deleted records are the other way to get a sequence with holes. Deleting the third of five records must leave 1, 2, 4, 5 forwards and 5, 4, 2, 1 backwards. Single steps across the gap are worth pinning as well: from ID 2, Next reaches ID 4 with RecNo 3, and Prior returns to ID 2 with RecNo 2. That shows the record numbers closing up while the IDs keep the hole. Deleting the first and then the last record checks that each walk starts and stops at the new ends, leaving 2 and 4.

I deliberately do not append a record after those deletions and check its ID. The next auto-increment value is probably 6 there, but that is a question of numbering and not of navigation, and a failure in this test should point at one thing.

The failed Locate check currently steps forwards only: from record 2 a search for 99 fails, and Next must reach ID 3. The default scan marks the store's position as changed when nothing matches, so the next move has to restore it from the active buffer. Going back depends on the same restoration but asks for the prior record, so I repeat the failed search on ID 3 and expect Prior to reach ID 2. If the position were left wherever the scan stopped, Prior would probably land elsewhere.

The calculated-field test ends on the third record, where Cancel brings Doubled back to 60. From there I step back twice before closing. The first Prior must give 40 and "twenty", the second 20 and "ten". Every value differs from the one on the record just left, so a buffer that kept its old calculated values after a backward read would fail at once. The close and the clearing of the fields must stay last, because the Label field refers to a dataset local to that test.

Nothing in the program itself changes, so all the new expectations have to hold for it today. I derive them from the forward checks beside them and from the documented meaning of MoveBy and RecNo. I also avoid leaning on Bof or Eof straight after a post or a SetRecNo, since the flags in that moment are not what these tests are about. Each Prior or backward walk starts after a Next or a Last, where its starting point is clear.

@@ -53,6 +53,13 @@
   std::vector<int32_t> IdsForward() {
     std::vector<int32_t> ids;
     for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(ds.FieldByName("ID")->AsInteger());
+    return ids;
+  }
+  // The same from the other end: afterwards the dataset is at Bof, with the first record current
+  // if there is one. Under a filter both walks visit the visible records.
+  std::vector<int32_t> IdsBackward() {
+    std::vector<int32_t> ids;
+    for (ds.Last(); !ds.Bof(); ds.Prior()) ids.push_back(ds.FieldByName("ID")->AsInteger());
     return ids;
   }
   TTestDataSet ds;
@@ -101,9 +108,9 @@
   EXPECT_EQ(IdsForward(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(ds.Eof());
   EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 5);  // Eof stays on the last record
-  std::vector<int32_t> back;
-  for (ds.Last(); !ds.Bof(); ds.Prior()) back.push_back(ds.FieldByName("ID")->AsInteger());
-  EXPECT_EQ(back, (std::vector<int32_t>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(IdsBackward(), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 1);  // Bof stays on the first record
   ds.First();
   // MoveBy returns the signed number of records really moved. From record 1, MoveBy(3) reaches 4;
   // MoveBy(10) finds one record left, returns 1 and sets Eof; MoveBy(-10) then goes from 5 back to
@@ -209,6 +216,30 @@
   ds.First();
   while (ds.RecordCount() > 0) ds.Delete();
   EXPECT_TRUE(ds.IsEmpty());
+}
+
+TEST_F(DataSetTest, NavigationPassesOverDeletedRecordsBothWays) {
+  Fill(5);
+  ds.SetRecNo(3);
+  ds.Delete();
+  EXPECT_EQ(IdsForward(), (std::vector<int32_t>{1, 2, 4, 5}));
+  EXPECT_EQ(IdsBackward(), (std::vector<int32_t>{5, 4, 2, 1}));
+  // Single steps across the gap: the IDs keep the hole, while the record numbers close up.
+  ds.SetRecNo(2);
+  ds.Next();
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 4);
+  EXPECT_EQ(ds.RecNo(), 3);
+  ds.Prior();
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 2);
+  EXPECT_EQ(ds.RecNo(), 2);
+  // Deleting at either end moves the point where a walk starts or stops.
+  ds.First();
+  ds.Delete();
+  EXPECT_EQ(IdsBackward(), (std::vector<int32_t>{5, 4, 2}));
+  ds.Last();
+  ds.Delete();
+  EXPECT_EQ(IdsBackward(), (std::vector<int32_t>{4, 2}));
+  EXPECT_EQ(IdsForward(), (std::vector<int32_t>{2, 4}));
 }
 
 TEST_F(DataSetTest, AppendAndInsertRecordTakeValuesInFieldOrder) {
@@ -456,6 +487,9 @@
   EXPECT_EQ(ds.RecNo(), 1);  // switching the filter returns to the first record
   EXPECT_EQ(ds.RecordCount(), 3);
   EXPECT_EQ(IdsForward(), (std::vector<int32_t>{2, 4, 6}));
+  EXPECT_EQ(IdsBackward(), (std::vector<int32_t>{6, 4, 2}));
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_EQ(ds.RecNo(), 1);  // ID 2 is the first visible record
   // Record numbers count visible records while filtered: number 2 is the second accepted record,
   // ID 4.
   ds.SetRecNo(2);
@@ -463,6 +497,52 @@
   ds.SetFiltered(false);
   EXPECT_EQ(ds.RecordCount(), 6);
   EXPECT_EQ(ds.RecNo(), 1);
+}
+
+TEST_F(DataSetTest, MoveByCountsVisibleRecordsWhileFiltered) {
+  Fill(6);
+  ds.SetOnFilterRecord([](TDataSet& d, bool& accept) {
+    accept = d.FieldByName("FInteger")->AsInteger() % 20 == 0;  // IDs 2, 4 and 6
+  });
+  ds.SetFiltered(true);
+  ds.First();
+  EXPECT_EQ(ds.MoveBy(2), 2);
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 6);
+  EXPECT_EQ(ds.MoveBy(-1), -1);
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 4);
+  EXPECT_EQ(ds.RecNo(), 2);
+  // One visible record is left before ID 4; the hidden IDs 3 and 1 do not count.
+  EXPECT_EQ(ds.MoveBy(-10), -1);
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 2);
+}
+
+TEST_F(DataSetTest, FilterWithOneVisibleRecordStaysOnItBothWays) {
+  Fill(6);
+  // ID 4 alone passes, so hidden records lie on both sides of it.
+  ds.SetOnFilterRecord(
+      [](TDataSet& d, bool& accept) { accept = d.FieldByName("FInteger")->AsInteger() == 40; });
+  ds.SetFiltered(true);
+  EXPECT_EQ(IdsForward(), (std::vector<int32_t>{4}));
+  EXPECT_EQ(IdsBackward(), (std::vector<int32_t>{4}));
+  EXPECT_EQ(ds.MoveBy(1), 0);
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(ds.MoveBy(-1), 0);
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 4);
+}
+
+TEST_F(DataSetTest, FilterWithoutVisibleRecordsIsEmptyBothWays) {
+  Fill(3);
+  ds.SetOnFilterRecord([](TDataSet&, bool& accept) { accept = false; });
+  ds.SetFiltered(true);
+  EXPECT_EQ(ds.RecordCount(), 0);
+  EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_TRUE(IdsForward().empty());
+  EXPECT_TRUE(IdsBackward().empty());
+  // The records were hidden, not lost.
+  ds.SetFiltered(false);
+  EXPECT_EQ(IdsBackward(), (std::vector<int32_t>{3, 2, 1}));
 }
 
 TEST_F(DataSetTest, FilterHandlerExceptionAcceptsTheRecordAndReachesTheHandler) {
@@ -547,6 +627,9 @@
   EXPECT_FALSE(ds.Locate("FInteger", Variant(99), {}));
   ds.Next();
   EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 3);
+  EXPECT_FALSE(ds.Locate("FInteger", Variant(99), {}));
+  ds.Prior();
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 2);
 }
 
 TEST_F(DataSetTest, LocateRejectsMismatchedKeysAndUnknownFields) {
@@ -638,6 +721,13 @@
   // to 60.
   ds.Cancel();
   EXPECT_EQ(ds.FieldByName("Doubled")->AsInteger(), 60);
+  // Records reached backwards are computed too, and keep nothing of the record just left.
+  ds.Prior();
+  EXPECT_EQ(ds.FieldByName("Doubled")->AsInteger(), 40);
+  EXPECT_EQ(ds.FieldByName("Label")->AsString(), "twenty");
+  ds.Prior();
+  EXPECT_EQ(ds.FieldByName("Doubled")->AsInteger(), 20);
+  EXPECT_EQ(ds.FieldByName("Label")->AsString(), "ten");
   ds.Close();
   ds.Fields().Clear();
 }
